The window fault tests leave two gaps. The start-up error message is only tried with SIGTERM, although the idle window is tried with SIGTERM, SIGINT and SIGHUP. A window that ignored SIGINT or SIGHUP while that message waits would go unnoticed. The idle window test also compares the shop database only once, after all its runs, so a failure there does not tell which signal led to the altered tables. We want the message tried with all three signals, with a failure on one not hiding the others, and the database compared after every ended run.

The idle window test loops over SIGTERM, SIGINT and SIGHUP with two attempts each, so it starts the window six times. Each time it expects the exit code `128 + signal`. The start-up message test starts the window once, waits 1500 ms and sends SIGTERM. The opening comment promises an end on a signal during the message without restricting which signal, so the test covers one third of what a reader takes from it.

This matters because a waiting message is a different situation for the program from an idle main window. A message that waits for the operator probably runs its own nested event loop, and closing it is then a separate step from closing the window. The idle test's success with SIGINT and SIGHUP therefore says little about the message. The three signals probably share one path in the program, but that is an assumption a test should pin down rather than rely on.

The second weakness is where the database is compared. The fingerprint check stands after both loops, outside the `SCOPED_TRACE` that names the signal and the delay. Suppose the second SIGINT run, the fourth of the six, changed a table. Under the present lines all six runs finish, and one mismatch is reported with no signal or delay attached. With the comparison inside the inner loop, the fourth run fails first, and its trace names signal 2 and the delay in milliseconds. The two later runs probably report the mismatch too, since they compare with the same `before`, but the first report points at the cause.

Both tests end the window in the same way: send the signal, wait up to `kHang`, require a status, and compare the exit code. Giving the message test a loop of its own would make two copies of that sequence inside loops, so I move it into one function, `endBySignal`, that takes the running `Program` and the signal. The list of signals becomes a constant, `kClosingSignals`, so that the two tests cannot drift apart again. The assertions and their messages keep their wording.

Fatal assertions need some care here, because an `ASSERT_TRUE` in a helper returns only from the helper. In the idle test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang or an early end still stops the whole test as it does today. In the message test I call the helper plainly. Each start there is independent of the others, so a window that hangs on SIGINT should not keep SIGHUP from being tried. `waitUntilEnded` kills a process that is still running at the deadline, so going on leaves nothing behind.

For concrete values, take SIGINT, which is 2 on Linux. The present message test never sends it, so a window that stayed open on it would pass unnoticed. Under the new lines the loop sends it to a window of its own and expects exit code 130. SIGHUP, which is 1, must give 129, and SIGTERM, which is 15, must give 143 as before. If the window ignored SIGINT, the helper would report that it is still running after 30 s, under a trace naming signal 2.

Each pass of the message loop makes its own `RegistrySandbox`. If a run stored any setting while starting or ending, a shared sandbox could hand it to the next start, which might then not fail to connect in the same way. A fresh sandbox keeps the condition "no settings" true for all three starts. It is declared before the `Program`, so the process is gone before the sandbox is.

I considered replacing the fixed 1500 ms pause with `waitForSignalsTaken`, which `Program` offers. That function watches for the main thread blocking the signals, and I would first have to check that the window program takes them over in that way. It would also say only that the signals are handled, not that the message is up, which is what this test is about. So the pause stays, and the two additional starts add about three seconds of waiting.

Comparing inside the loop is safe because the comparison comes only after `waitUntilEnded` has returned a status, when the window process no longer holds the file. The embedded engine in the test process then reads the database and should let it go before the next window starts. The first window already starts after such a reading, since `before` has to be computed ahead of the loop. What the idle test should pin down is that all six ends leave the fingerprint equal to `before`, and the sixth comparison is the one made today.

@@ -1,6 +1,6 @@
 // The window program, idle on a shop database (offscreen), ends on SIGTERM, SIGINT and SIGHUP
-// as if the operator had closed it, and leaves the database alone; it also ends when the
-// signal comes while its start-up error message waits for the operator.
+// as if the operator had closed it, and leaves the database alone each time; it also ends on
+// each of them when the signal comes while its start-up error message waits for the operator.
 
 #if !defined(_WIN32) && defined(VELLICOR_WINDOW_EXE)
 
@@ -25,6 +25,18 @@
 
 constexpr auto kHang = 30s;
 const testsupport::ProgramOptions kOffscreen{.environment = {"QT_QPA_PLATFORM=offscreen"}};
+// The signals that end the window as if the operator had closed it.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal to the running window and expects the program to end within kHang, with
+// the exit code that belongs to the signal.
+void endBySignal(Program& window, int signal) {
+    ASSERT_TRUE(window.signal(signal)) << "ended by itself: " << window.err();
+    const auto status = window.waitUntilEnded(kHang);
+    ASSERT_TRUE(status) << "still running " << kHang.count() << " s after the signal";
+    EXPECT_EQ(testsupport::exitCode(*status), 128 + signal)
+        << testsupport::describeStatus(*status);
+}
 
 TEST(WindowFaults, IdleWindowEndsOnEachSignalWithItsExitCode) {
     testsupport::prepareEmbeddedEngine();
@@ -41,7 +53,7 @@
     sandbox.makeCurrentDatabase(file.string());
 
     faults::Delays delays(5);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kClosingSignals) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto delay = delays.next(300);
             SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(delay.count()) +
@@ -50,27 +62,26 @@
             // The data module has connected: the window is being shown or waits for Start.
             ASSERT_TRUE(window.waitForOpenFile(file, kHang)) << window.err();
             std::this_thread::sleep_for(delay);
-            ASSERT_TRUE(window.signal(signal)) << "ended by itself: " << window.err();
-            const auto status = window.waitUntilEnded(kHang);
-            ASSERT_TRUE(status) << "still running " << kHang.count() << " s after the signal";
-            EXPECT_EQ(testsupport::exitCode(*status), 128 + signal)
-                << testsupport::describeStatus(*status);
+            ASSERT_NO_FATAL_FAILURE(endBySignal(window, signal));
+            // Compared after every run, so that a change is reported with its signal and delay.
+            EXPECT_EQ(faults::fingerprint(platform::fromUtf8(file.string())), before)
+                << "the database is not as it was before the window ran";
         }
     }
-    EXPECT_EQ(faults::fingerprint(platform::fromUtf8(file.string())), before);
 }
 
 TEST(WindowFaults, SignalClosesTheStartUpErrorMessageAndEndsTheProgram) {
-    testsupport::RegistrySandbox sandbox; // no settings: the start-up cannot connect and says so
-    Program window(VELLICOR_WINDOW_EXE, {}, kOffscreen);
-    // The failure to connect comes quickly without settings; the message then waits for the
-    // operator. A signal before it must end the program as well.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(window.signal(SIGTERM)) << "ended by itself: " << window.err();
-    const auto status = window.waitUntilEnded(kHang);
-    ASSERT_TRUE(status) << "still running " << kHang.count() << " s after the signal";
-    EXPECT_EQ(testsupport::exitCode(*status), 128 + SIGTERM)
-        << testsupport::describeStatus(*status);
+    for (int signal : kClosingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at the start-up error message");
+        // No settings, afresh for every start: the start-up cannot connect and says so.
+        testsupport::RegistrySandbox sandbox;
+        Program window(VELLICOR_WINDOW_EXE, {}, kOffscreen);
+        // The failure to connect comes quickly without settings; the message then waits for the
+        // operator. A signal before it must end the program as well.
+        std::this_thread::sleep_for(1500ms);
+        // The starts are independent: after a failure the other signals are still tried.
+        endBySignal(window, signal);
+    }
 }
 
 } // namespace
